The atlas tests mostly check image sizes, a few hand-picked texels and a few exact rectangles. A packer that wrote one lightmap over another, swapped two of the same size or left stray bytes in unused space could still pass, and the game would show wrong lighting. The tests should confirm that, in every atlas they build, each lightmap arrives intact with its border, no bordered areas overlap, and unused space is neutral grey. They should also cover a varied mix of sizes, a lightmap exactly as tall as the limit allows, and one that leaves no room for the neutral cell.

The atlas makes a promise about its whole image, but the present checks sample only parts of it. Where a 600x2 lightmap is packed, the check I can see on the result is that the width is 1024. For the twelve 300x100 lightmaps, the width must be 1024 and the height at most 1024. Neither check looks at the pixels or at where the rectangles ended up.

The twelve lightmaps show the gap best. They are copies of one image with the default id, so their bytes are identical. If the packer gave two of them the same rectangle, the image could still be 1024 wide and under 1024 high, and the test would pass. Even a texel comparison would miss this, because either copy would match. Two things are needed: a record of which texels are already taken, and a different id for each lightmap.

The shelf test does look at texels, but each check reads a single place, and the last one reads only (511, 0) to confirm the fill colour. Stray bytes between the end of a shelf and the right side of the image would go unnoticed unless they hit one of those places. More single-texel checks would leave the same kind of hole, so I want one check that accounts for the entire image.

That check is expect_sound_atlas, which takes an atlas and the lightmaps it was built from. It first requires the byte count to match the image size and the rectangle count to match the input. It then visits each rectangle with its one-texel border, requires that block to lie inside the image, and marks every texel it visits in a vector of flags. A texel that is already marked is an overlap and fails. Once all the blocks are done, each unmarked texel must be fill.

The expected colour of a block comes from the source lightmap, not from the atlas code. For an atlas position the helper clamps x and y into the rectangle, subtracts the rectangle's origin and reads that source texel. Inside the rectangle the clamp changes nothing, and on the border it gives the nearest edge texel, which is exactly what a repeated edge means. A corner therefore maps to the corner texel of the source, with no special case.

I could have used lightmap_patch to produce the expected block, since the patch test already compares it with the atlas. I decide against that because the two functions probably share their border code, and then a mistake in it would agree with itself. Comparing the atlas with the source gives an independent answer. It also makes the patch test stronger: the patch equals the atlas block, and the atlas block is now tied to the source.

The neutral cell gets the same treatment. The last round of the loop treats it as a 1x1 lightmap whose only texel is fill, so its block is 3x3 and must also be free of any lightmap. That matters because AtlasRectangle excludes the border, and bilinear sampling near the cell would pick up a neighbour's colour if the border were shared. Reusing the loop keeps the bounds and overlap rules identical for both kinds of block.

Reading a source texel needs the same index arithmetic that texel already does for the atlas image. I move that body into image_texel, which accepts any image with an rgba vector and a width, and let texel forward to it with atlas.image. Existing calls to texel keep their form. The patch test then no longer needs its own copy of the index formula and compares image_texel(patch, x, y) with the atlas texel directly.

A zero-sized lightmap needs care. The existing comment says that it is placed but copies nothing, so there is no edge texel to repeat, and clamping to width - 1 would wrap around. The helper still requires the rectangle to carry the source's size, then skips the block without marking anything. The final pass therefore expects fill everywhere outside the neutral cell's block, which states "copies nothing" as a real check beside the present one on the width.

The limit tests have two gaps at the edges. The exact fit is tried only for width, with 62x1 at a limit of 64, and only for success. I add 4x62, whose bordered block covers rows 0 to 63 and so needs an image exactly 64 high. AtlasOverflow is documented for lightmaps that do not fit at the limit, so an image exactly at the limit must succeed. Both results now also go through the full check.

The second gap is the neutral cell's need for space. A 62x62 lightmap is within the limit by itself: with its border it is 64x64 and covers the whole image. That leaves no texel for a cell that must always be present, so the build has to report the same overflow message as the other cases. Under the present cases a packer that forgot to count the cell here would not be noticed, because each of those inputs fails for the size or the area of the lightmaps themselves.

A broader input is also worth having, because the existing ones contain few different shapes. The new test starts with a 1x70 and a 200x1 lightmap, where opposite borders repeat the same column or row. It then adds forty more from a fixed formula: index 0 gives 1x1, index 1 gives 38x24 and index 2 gives 75x47. I prefer a formula to random sizes so that a failure repeats exactly. Each lightmap has its own id, so a swapped rectangle shows up in the third channel.

The same list is packed again in reverse. The header says that rectangles come back in input order although placement is tallest first, and that mapping is easy to break when sorting. I assert no particular positions or dimensions here, because the shelf test already pins the layout for a small input and this one should survive a better packing strategy. Even with one tall row for every few lightmaps, the list should fit well within the limit of 2048.

The cost stays modest. The largest atlas is probably the 1024-wide one, a few hundred rows high, so the helper does some hundreds of thousands of comparisons there. Failures stop at the first bad texel and print its coordinates, and a trace names the block by its index, so a broken border does not flood the output. The existing assertions on sizes, positions and texels stay, and the standard headers that the helper relies on are included directly.

@@ -4,9 +4,17 @@
  * placed too. Maps go onto shelves, tallest first, with the width starting at 512 (or the device
  * limit if smaller) and doubling until everything fits. Overflowing the limit or passing a byte
  * count that does not match the size is reported as an error, not a crash. The tests also check
- * that a single map's bordered patch equals its block in the atlas.
+ * that a single map's bordered patch equals its block in the atlas. Every atlas they build is also
+ * checked as a whole: no two bordered blocks share a texel, and what no block covers is fill.
  */
 #include "render/renderer/atlas.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,16 +32,58 @@
     return image;
 }
 
-std::array<std::uint8_t, 4> texel(const LightmapAtlas& atlas, std::uint32_t x, std::uint32_t y) {
-    const auto& image = atlas.image;
+// The texel (x, y) of any RGBA image: a lightmap, a patch or the image of an atlas.
+std::array<std::uint8_t, 4> image_texel(const auto& image, std::uint32_t x, std::uint32_t y) {
     // y is widened to size_t before the multiply so a large atlas cannot overflow 32-bit index
     // arithmetic.
     const std::size_t at = (std::size_t{y} * image.width + x) * 4;
     return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
 }
 
+std::array<std::uint8_t, 4> texel(const LightmapAtlas& atlas, std::uint32_t x, std::uint32_t y) {
+    return image_texel(atlas.image, x, y);
+}
+
 // The grey that the tests expect in unused atlas space and in the neutral cell.
 constexpr std::array<std::uint8_t, 4> fill{128, 128, 128, 255};
+
+// Checks what holds wherever the packer puts things: the bordered blocks of the lightmaps and of
+// the neutral cell lie inside the image and share no texel, each block holds its source with the
+// edges repeated, and the rest of the image is fill. A zero-sized lightmap covers no texels.
+void expect_sound_atlas(const LightmapAtlas& atlas,
+                        std::span<const map::LightmapImage> lightmaps) {
+    const auto& image = atlas.image;
+    ASSERT_EQ(image.rgba.size(), std::size_t{image.width} * image.height * 4);
+    ASSERT_EQ(atlas.rectangles.size(), lightmaps.size());
+    const map::LightmapImage neutral{.rgba = {fill.begin(), fill.end()}, .width = 1, .height = 1};
+    std::vector<bool> taken(std::size_t{image.width} * image.height);
+    // The last round checks the neutral cell as if it were a 1x1 lightmap of fill.
+    for (std::size_t i = 0; i <= lightmaps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "block " << i << " of " << lightmaps.size());
+        const bool last = i == lightmaps.size();
+        const auto& r = last ? atlas.neutral : atlas.rectangles[i];
+        const auto& source = last ? neutral : lightmaps[i];
+        ASSERT_EQ(r.width, source.width);
+        ASSERT_EQ(r.height, source.height);
+        if (r.width == 0 || r.height == 0) continue;
+        ASSERT_TRUE(r.x >= 1 && r.x + r.width < image.width);
+        ASSERT_TRUE(r.y >= 1 && r.y + r.height < image.height);
+        for (std::uint32_t y = r.y - 1; y <= r.y + r.height; ++y)
+            for (std::uint32_t x = r.x - 1; x <= r.x + r.width; ++x) {
+                const std::size_t at = std::size_t{y} * image.width + x;
+                ASSERT_FALSE(taken[at]) << x << "," << y;
+                taken[at] = true;
+                // A border texel repeats the nearest texel of the source.
+                const std::uint32_t column = std::clamp(x, r.x, r.x + r.width - 1) - r.x;
+                const std::uint32_t row = std::clamp(y, r.y, r.y + r.height - 1) - r.y;
+                ASSERT_EQ(texel(atlas, x, y), image_texel(source, column, row)) << x << "," << y;
+            }
+    }
+    for (std::uint32_t y = 0; y < image.height; ++y)
+        for (std::uint32_t x = 0; x < image.width; ++x)
+            if (!taken[std::size_t{y} * image.width + x])
+                ASSERT_EQ(texel(atlas, x, y), fill) << x << "," << y;
+}
 
 TEST(LightmapAtlas, EmptyAtlasIsTheNeutralCellOnOneShelf) {
     // With no lightmaps only the neutral cell is packed, at (1, 1) inside its border, so the
@@ -45,8 +95,11 @@
     EXPECT_TRUE(atlas.rectangles.empty());
     for (std::uint32_t y = 0; y < atlas.image.height; ++y)
         for (std::uint32_t x = 0; x < atlas.image.width; ++x) ASSERT_EQ(texel(atlas, x, y), fill);
+    expect_sound_atlas(atlas, {});
     // A device limit below 512 caps the first width.
-    EXPECT_EQ(build_lightmap_atlas({}, 64).value().image.width, 64u);
+    const auto narrow = build_lightmap_atlas({}, 64).value();
+    EXPECT_EQ(narrow.image.width, 64u);
+    expect_sound_atlas(narrow, {});
 }
 
 TEST(LightmapAtlas, WidthDoublesForWideLightmaps) {
@@ -55,11 +108,15 @@
     const std::vector lightmaps{lightmap(600, 2)};
     const auto atlas = build_lightmap_atlas(lightmaps, 8192).value();
     EXPECT_EQ(atlas.image.width, 1024u);
-    // Too many rows at 512 wide: the pass at 512 fails and the width doubles.
-    std::vector<map::LightmapImage> many(12, lightmap(300, 100));
+    expect_sound_atlas(atlas, lightmaps);
+    // Too many rows at 512 wide: the pass at 512 fails and the width doubles. The ids tell the
+    // equally sized maps apart.
+    std::vector<map::LightmapImage> many;
+    for (std::uint8_t id = 0; id < 12; ++id) many.push_back(lightmap(300, 100, id));
     const auto doubled = build_lightmap_atlas(many, 1024).value();
     EXPECT_EQ(doubled.image.width, 1024u);
     EXPECT_LE(doubled.image.height, 1024u);
+    expect_sound_atlas(doubled, many);
 }
 
 TEST(LightmapAtlas, ShelvesPackTallestFirstWithTouchingBorders) {
@@ -92,6 +149,18 @@
     EXPECT_EQ(texel(atlas, r.x + 7, r.y - 1), (std::array<std::uint8_t, 4>{7, 0, 1, 255}));
     EXPECT_EQ(texel(atlas, atlas.neutral.x, atlas.neutral.y), fill);
     EXPECT_EQ(texel(atlas, 511, 0), fill);
+    expect_sound_atlas(atlas, lightmaps);
+}
+
+TEST(LightmapAtlas, MixedSizesArriveIntactInInputOrder) {
+    // Two maps one texel thin, then widths up to 90 and heights up to 60 in no sorted order.
+    std::vector lightmaps{lightmap(1, 70, 40), lightmap(200, 1, 41)};
+    for (std::uint32_t i = 0; i < 40; ++i)
+        lightmaps.push_back(lightmap(1 + i * 37 % 90, 1 + i * 23 % 60, std::uint8_t(i)));
+    expect_sound_atlas(build_lightmap_atlas(lightmaps, 2048).value(), lightmaps);
+    // The rectangles follow the input, not the order of placement.
+    std::reverse(lightmaps.begin(), lightmaps.end());
+    expect_sound_atlas(build_lightmap_atlas(lightmaps, 2048).value(), lightmaps);
 }
 
 TEST(LightmapAtlas, OverflowIsAnErrorNotAStop) {
@@ -105,6 +174,8 @@
         {"wider than the limit minus the border", {lightmap(63, 1)}},
         {"too much area", std::vector<map::LightmapImage>(5, lightmap(30, 30))},
         {"taller than the limit", {lightmap(4, 63)}},
+        // With its border this map covers all 64x64 texels.
+        {"no room for the neutral cell", {lightmap(62, 62)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,8 +183,13 @@
         ASSERT_FALSE(atlas);
         EXPECT_EQ(atlas.error().message(), "lightmaps exceed the GPU's 64px texture limit");
     }
-    // 62 + 2 = 64 fills the limit exactly, which still succeeds.
-    EXPECT_TRUE(build_lightmap_atlas(std::vector{lightmap(62, 1)}, 64));
+    // 62 + 2 = 64 fills the limit exactly, in width or in height, which still succeeds.
+    for (const auto& exact : {lightmap(62, 1), lightmap(4, 62)}) {
+        const std::vector lightmaps{exact};
+        const auto atlas = build_lightmap_atlas(lightmaps, 64);
+        ASSERT_TRUE(atlas);
+        expect_sound_atlas(*atlas, lightmaps);
+    }
 }
 
 TEST(LightmapAtlas, LightmapBytesMustMatchTheirSize) {
@@ -128,13 +204,16 @@
     EXPECT_EQ(failure->index, 1u);
     EXPECT_FALSE(lightmap_patch(bad));
     // A zero-sized lightmap is placed but copies nothing.
-    const auto empty = build_lightmap_atlas(std::vector{lightmap(0, 0)}, 512).value();
+    const std::vector zero_sized{lightmap(0, 0)};
+    const auto empty = build_lightmap_atlas(zero_sized, 512).value();
     EXPECT_EQ(empty.rectangles[0].width, 0u);
+    expect_sound_atlas(empty, zero_sized);
 }
 
 TEST(LightmapAtlas, PatchIsTheBorderedBlockOfTheAtlas) {
     const auto source = lightmap(3, 2);
     const auto atlas = build_lightmap_atlas(std::vector{source}, 512).value();
+    expect_sound_atlas(atlas, std::vector{source});
     // A 3x2 lightmap plus a one-texel border on every side gives a 5x4 patch.
     const auto patch = lightmap_patch(source).value();
     ASSERT_EQ(patch.width, 5u);
@@ -142,11 +221,9 @@
     const auto& r = atlas.rectangles[0];
     for (std::uint32_t y = 0; y < patch.height; ++y)
         for (std::uint32_t x = 0; x < patch.width; ++x) {
-            const std::size_t at = (std::size_t{y} * patch.width + x) * 4;
-            const std::array<std::uint8_t, 4> got{patch.rgba[at], patch.rgba[at + 1],
-                                                  patch.rgba[at + 2], patch.rgba[at + 3]};
             // The -1 offset puts patch (0, 0) on the top-left border texel of the rectangle.
-            EXPECT_EQ(got, texel(atlas, r.x - 1 + x, r.y - 1 + y)) << x << "," << y;
+            EXPECT_EQ(image_texel(patch, x, y), texel(atlas, r.x - 1 + x, r.y - 1 + y))
+                << x << "," << y;
         }
 }
 
